Mistakes in the standard set tables pass silently today. A comma typed without its space puts two short names into one slot, a text too long for its field loses its end, and an eighth short name is stored although a set may fill at most seven slots. A dropped type entry gives later types the wrong sets. Such mistakes should stop the build and point to the type and set concerned, so that wrong records never reach the workshop database. The records returned for types 0 to 11 must stay as they are, and types 7 and 10 must still share theirs.

The source form of a set is two string literals, and nothing looks at them until the first call to StandardSetsOf. By then the only thing the code can do with a badly typed row is store it. The comments already admit this: one says that a comma alone joins two names into one slot, another that an inserted or dropped entry gives every later type the wrong sets. I want those warnings to become conditions that the compiler enforces.

There are four separate causes. Build splits on the exact text ", " and accepts whatever lies between two separators. PutText cuts a converted text at size - 1 bytes without telling anyone. The slot loop runs while slot is below 10, although kMaxSetSlots in the header is 7. Finally, the type number is only the position in the outer array, and nothing verifies those positions.

Take a row of type 3 whose list is typed as "THR,UOZ". Today rest.find(", ") gives npos, so substr takes the whole text and slot 0 holds the seven characters "THR,UOZ". No parameter is likely to have that short name, so the mistake would probably show up only as a missing value much later. With the check, the single name contains a comma, the row is rejected, and if it is the second set of type 3 the reported place is 302.

A second example is a list of eight short names. The present loop stores all eight, because the record has ten slots, and so breaks the limit that the header promises to callers. Under the new rule the row counts eight names against kMaxSetSlots and compilation stops. A list of seven names passes, because the comparison is names <= kMaxSetSlots.

The data is entirely literal, so the natural time to examine it is compile time. A check at run time would need some way to fail inside the initialisation of a static, and StandardSetsOf has no error result to give its callers. A unit test over the finished records would see less, because a name cut to 12 bytes looks the same as one typed with 12. The tables are also the only input, so no valid call can bring in unchecked text afterwards.

A vector can't be a static constexpr object with contents, so the table has to change its container. A plain two-dimensional array of SetText, with twelve rows of nine places, accepts the existing rows exactly as they are written, because the nested braces already have that shape. Rows with fewer sets leave null pointers at the end, and CountSets stops at the first null name. The comment that forbids null pointers has to change for this reason.

I considered writing the type number into each entry instead of relying on its position. That would touch every entry, and it would still need a check for missing or repeated numbers. The fixed dimensions give most of the benefit: a thirteenth entry doesn't compile, and a dropped one leaves a row empty where sets are expected. Two entries swapped with each other would still pass, which I accept, because no rule about form can tell them apart.

Type 10 needs care in that rule. Its row is deliberately empty, since it uses the sets of type 7, so the rule is that exactly that row is empty and each other row has sets. If an entry before it is dropped, the empty row moves to index 9 and the reported place is 900. If the empty row itself is dropped, the sets of type 11 land at index 10 and the place is 1000.

The redirect from 10 to 7 currently exists twice, once in SetTexts and once in StandardSetsOf. The first makes Build produce a second copy of the records of type 7, which the second then keeps from ever being returned. I keep just the redirect in StandardSetsOf, so SetTexts gives the plain rows that the check describes. The entry for type 10 then consists of the end record alone, and both types still return the same memory.

The check and Build must agree on what a name is, otherwise the check could approve something other than what is stored. I therefore move the splitting into TakeName and let both use it. For "THR, UOZ" it returns "THR" and leaves "UOZ", then returns "UOZ" and leaves an empty view, which is what the loop in Build does today. Because an approved list has at most seven names, that loop no longer needs its own limit of ten.

Lengths have to be counted in CP1251 bytes, not in UTF-8 bytes. The conversion function isn't constexpr, but CP1251 uses one byte per character, so it is enough to count the bytes that aren't UTF-8 continuation bytes. "УОЗ" counts as 3 and "Возд/Топл" as 9, both well inside a 13-byte slot. A name of 12 characters passes and one of 13 fails, which is exactly the point where PutText starts to cut. The set name follows the same rule with its 21-byte field.

A few malformed lists need explicit thought. An empty list is rejected, and so is a leading separator, because the first name is then empty. A trailing ", " would slip through the splitter, since the rest becomes empty just as it does after a proper last name, so I test the last character for a space first. A doubled space leaves a space at the start of the next name and is caught by the search for commas and spaces inside a name. A row without a list has a null slots pointer and is also rejected.

The result of the check should help whoever made the mistake. A bare true or false would leave them to search the whole table, so FirstFault returns type * 100 plus the set number counted from 1, or -1 when all is well. Compilers commonly print both sides of a failed comparison in a static_assert, and the message explains how to read the number. Set number 0 means that the row as a whole has sets where it should have none, or the reverse.

For callers nothing changes: the same records in the same order, with the end record still stored after the last one. The existing tests that read particular slots, such as "MOMPOS" in the ninth set of type 9 and "ALAM2" in the ninth set of type 11, keep pinning the content. A useful extra test would compare the data pointers and sizes for types 7 and 10, and confirm that the record after each span has an empty name. The rejections themselves need no runtime test, because the static_assert is evaluated in every build.

@@ -1,13 +1,16 @@
 /*
  * Turns readable UTF-8 tables of set names and short-name lists into fixed-size CP1251 records.
- * The first call to StandardSetsOf builds the records of all twelve types, and later calls return
- * views of the same static storage. Each type's list is closed by an all-zero record, which Build
+ * The tables are checked at compile time: a row that the records can't hold as written fails the
+ * build. The first call to StandardSetsOf builds the records of the whole table, and later calls
+ * return views of the same static storage. Each list is closed by an all-zero record, which Build
  * appends and the returned span leaves out of its count.
  */
 #include "ecu/tables/StandardSets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,20 +21,91 @@
 
 namespace {
 
-// Source form of one set. Both pointers refer to string literals, so the struct owns nothing;
-// neither may be null, because each is turned into a string_view.
+constexpr std::size_t kTypes = 12;
+constexpr std::size_t kMaxSets = 9;  // places for the sets of one type
+
+// Type 10 has no sets of its own and is given those of type 7.
+constexpr std::size_t kBorrower = 10;
+constexpr std::size_t kLender = 7;
+
+// Source form of one set. Both pointers refer to string literals, so the struct owns nothing. In
+// the unused places at the end of a type's row both are null.
 struct SetText {
     const char* name;   // UTF-8
-    // The separator is exactly a comma and one space; a comma alone would stay inside the text and
-    // join two names into one slot.
+    // The separator is exactly a comma and one space. A comma alone would stay inside the text and
+    // join two names into one slot, so IsWellFormed rejects it.
     const char* slots;  // UTF-8 short names, ", " separated
 };
 
-// Index = ECU type; type 10 uses the sets of type 7.
-const std::vector<SetText>& SetTexts(int type) {
-    // Filled on the first call and shared afterwards. The position in the outer array is the type
-    // number, so an entry inserted or dropped would give every later type the wrong sets.
-    static const std::array<std::vector<SetText>, 12> kSets = {{
+// Takes the first name off a ", " separated list; after the last name the list is empty. The table
+// check and Build both split with it, so the names checked are the names stored.
+constexpr std::string_view TakeName(std::string_view& rest) {
+    // For "THR, UOZ" the find gives 3, the result is "THR" and rest becomes "UOZ". On the last
+    // name comma is npos, and substr then takes everything to the end.
+    const std::size_t comma = rest.find(", ");
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+    return name;
+}
+
+// True if the text is not empty and its CP1251 form leaves room for a terminator in size bytes.
+// CP1251 has one byte per character, so UTF-8 continuation bytes are not counted.
+constexpr bool Fits(std::string_view utf8, std::size_t size) {
+    std::size_t characters = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters > 0 && characters < size;
+}
+
+// True if the record of a set can hold its texts exactly as they are written. The name must not be
+// null.
+constexpr bool IsWellFormed(const SetText& t) {
+    if (t.slots == nullptr || !Fits(t.name, sizeof(StandardSetDesc::name))) return false;
+    std::string_view rest = t.slots;
+    // TakeName can't tell a separator after the last name from the proper end of the list.
+    if (rest.empty() || rest.back() == ' ') return false;
+    int names = 0;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        // Finds any comma or space, which means a mistyped separator.
+        if (name.find_first_of(", ") != std::string_view::npos) return false;
+        if (!Fits(name, sizeof(StandardSetDesc::slots[0]))) return false;
+        ++names;
+    }
+    return names <= kMaxSetSlots;
+}
+
+// Number of sets in a type's row; the first null name ends them.
+constexpr std::size_t CountSets(const SetText (&sets)[kMaxSets]) {
+    std::size_t count = 0;
+    while (count < kMaxSets && sets[count].name != nullptr) ++count;
+    return count;
+}
+
+constexpr int kNoFault = -1;
+
+// Place of the first mistake in the table as type * 100 + set number, the sets counted from 1: 503
+// is the third set of type 5. Set number 0 means that the row is empty or filled when it should
+// not be.
+constexpr int FirstFault(const SetText (&table)[kTypes][kMaxSets]) {
+    for (std::size_t type = 0; type < kTypes; ++type) {
+        const int place = static_cast<int>(type) * 100;
+        const std::size_t count = CountSets(table[type]);
+        // Only the borrower's row is empty. A dropped entry moves or adds an empty row.
+        if ((count == 0) != (type == kBorrower)) return place;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsWellFormed(table[type][i])) return place + static_cast<int>(i) + 1;
+        }
+    }
+    return kNoFault;
+}
+
+// The sets in a type's own row; none for type 10.
+std::span<const SetText> SetTexts(std::size_t type) {
+    // The position in the outer array is the type number. One entry too many doesn't compile, and
+    // FirstFault notices a missing one.
+    static constexpr SetText kSets[kTypes][kMaxSets] = {
         {   // 0
             {"1-й набор", "RXX, THR, FREQ, JUFRXX, UGB, TWAT"},
             {"2-й набор", "RXX, JAIR, SSM, UOZ, INJ, VALF, FREQ"},
@@ -123,7 +197,7 @@
             {"8-й набор", "TMOT, N10, NSOL, ML, QSOL, IV, QADP"},
             {"9-й набор", "UB, TMOT, DKPOT, N10, ML, ZWOUT, MOMPOS"},
         },
-        {},  // 10: the sets of type 7
+        {},  // 10: stays empty, StandardSetsOf gives the sets of type 7
         {   // 11
             {"1-й набор", "RXX, THR, FREQ, UFRXX, JAIR, TWAT"},
             {"2-й набор", "RXX, JAIR, SSM, UOZ, INJ, VALF, FREQ"},
@@ -135,10 +209,11 @@
             {"8-й набор", "NFRGBC, VALF, ADS, EGR, THR, UOZ, GTC"},
             {"9-й набор", "ATHR, ATWAT, ATAIR, ARCO, APABS, ALAM1, ALAM2"},
         },
-    }};
-    // Type 10 borrows entry 7; its own entry is empty and only keeps type 11 at index 11. The
-    // index is used as given, so type must be 0..11.
-    return kSets[static_cast<std::size_t>(type == 10 ? 7 : type)];
+    };
+    static_assert(FirstFault(kSets) == kNoFault,
+                  "bad standard set; FirstFault gives its place as type * 100 + set number");
+    // The index is used as given, so type must be 0..11.
+    return {kSets[type], CountSets(kSets[type])};
 }
 
 // Writes a text into a fixed field. The conversion comes first because the field size counts
@@ -149,27 +224,22 @@
     // adds no zero of its own.
     std::memset(area, 0, size);
     // At most size - 1 bytes are copied, which keeps the last byte zero. In a 13-byte slot a name
-    // of 12 bytes fits whole, and one of 13 loses its last byte.
+    // of 12 bytes fits whole, and one of 13 would lose its last byte. The table check rejects such
+    // a name, so no text of the table is cut here.
     std::memcpy(area, cp.data(), cp.size() < size ? cp.size() : size - 1);
 }
 
-// Makes the records of one type in table order. For type 10 SetTexts hands back the sets of type
-// 7, so that entry becomes a second full copy of them.
-std::vector<StandardSetDesc> Build(int type) {
+// Makes the records of one type's own row in table order. For type 10 that is the end record alone.
+std::vector<StandardSetDesc> Build(std::size_t type) {
     std::vector<StandardSetDesc> records;
     for (const SetText& t : SetTexts(type)) {
         StandardSetDesc rec{};
         PutText(rec.name, sizeof rec.name, t.name);
         std::string_view rest = t.slots;
-        // Ends when the text runs out or the tenth slot is filled. Slots not reached keep the
-        // zeros of rec{} and read as empty names.
-        for (std::size_t slot = 0; !rest.empty() && slot < 10; ++slot) {
-            std::size_t comma = rest.find(", ");
-            // For "THR, UOZ" the find gives 3, the slot gets "THR" and rest becomes "UOZ". On the
-            // last name comma is npos, and substr then takes everything to the end.
-            PutText(rec.slots[slot], sizeof rec.slots[slot], rest.substr(0, comma));
-            // The empty view after the last name is what stops the loop.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+        // The table check allows at most kMaxSetSlots names, so slot stays inside the record.
+        // Slots not reached keep the zeros of rec{} and read as empty names.
+        for (std::size_t slot = 0; !rest.empty(); ++slot) {
+            PutText(rec.slots[slot], sizeof rec.slots[slot], TakeName(rest));
         }
         records.push_back(rec);
     }
@@ -184,13 +254,15 @@
 std::span<const StandardSetDesc> StandardSetsOf(int type) {
     // The initialisation of a local static runs once, even with several threads calling, and the
     // records are constant after it. Spans handed out therefore stay valid between calls.
-    static const std::array<std::vector<StandardSetDesc>, 12> kRecords = [] {
-        std::array<std::vector<StandardSetDesc>, 12> all;
-        for (int t = 0; t < 12; ++t) all[static_cast<std::size_t>(t)] = Build(t);
+    static const std::array<std::vector<StandardSetDesc>, kTypes> kRecords = [] {
+        std::array<std::vector<StandardSetDesc>, kTypes> all;
+        for (std::size_t t = 0; t < kTypes; ++t) all[t] = Build(t);
         return all;
     }();
-    // Entry 10 holds equal records, but the redirect makes both types return the very same memory.
-    const auto& v = kRecords[static_cast<std::size_t>(type == 10 ? 7 : type)];
+    // The redirect makes types 7 and 10 return the very same memory. Entry 10 itself holds just
+    // the end record and is never returned.
+    const auto index = static_cast<std::size_t>(type);
+    const auto& v = kRecords[index == kBorrower ? kLender : index];
     return {v.data(), v.size() - 1};
 }
 
